A pixel format request can name the size of each colour and accumulation channel, but the weighing of formats looks at the totals alone. A program that asks for 10 bits each of red, green and blue is therefore matched as if it wanted 24 colour bits, and an 8-bit-per-channel format beats the one it described. Channel sizes named in a request should count: a format whose channels fall short should cost more even when its total looks sufficient. Requests that name no channel sizes must be weighed as they are today.

The colour part of the cost compares two totals. It caps `want.cColorBits` at 24 and passes the result with `have.cColorBits` to `size_cost`. The accumulation part does the same with `cAccumBits` and no cap. The descriptor also carries `cRedBits`, `cGreenBits`, `cBlueBits` and four accumulation counterparts, and a caller may fill them in, but neither cost reads them. A request that states its channels precisely is weighed as though it had left them at zero.

The cap makes this worst for deep colour. It exists because 32 colour bits usually mean 8 per channel plus padding, which is sensible for a bare total. Take a request with `cColorBits` 32 and 10 bits for each colour channel. Today the wanted total is 24, so an 8/8/8 format with 24 bits adds 0 and a 10/10/10 format with 30 bits adds 100 * 6 = 600. The format that matches exactly is the more expensive one. With channel sizes counted, the wanted total becomes 30. The 8/8/8 format then misses 6 bits and adds 100 * 6000 = 600000, while the 10/10/10 format adds 0.

Raising the cap would not be a good answer, because a plain request for 32 bits would then find every 24-bit format 8 bits short. The channel sizes are what tell the two meanings apart, so I keep the cap on `cColorBits` and let the sum of the named channels raise the total above it. Taking the larger of the two figures also covers a request that leaves `cColorBits` at 0 but names its channels, which today skips the colour cost altogether. It also protects a request that gives a full total but only token channel sizes, since its total is not lowered.

The total alone is still not enough, because spare bits in one channel can hide missing bits in another. For a 5/6/5 request with 16 colour bits, a 6/5/5 format also has 16 bits and costs 0 today, the same as a true 5/6/5 format. So I also add up the bits that each channel lacks and price that sum with `size_cost(missing, 0)`, which gives 1000 per missing bit and 0 when none is missing. The 6/5/5 format lacks one green bit, so its colour cost becomes 100 * 1000 = 100000, and the 5/6/5 format stays at 0.

I take the larger of the total cost and the channel cost instead of their sum. Adding them would charge the same missing bits twice. A small accumulation buffer could then cost more than no buffer at all: for a 16/16/16/16 request, a 4/4/4/4 buffer would come to 96000 and an absent one to 64000. With the larger figure the small buffer costs 48000 and the absent one 64000, which is the right order. This also means that an ordinary 8/8/8 request with 24 or 32 colour bits keeps its present cost against a 5/6/5 format, namely 8000 before the weight of 100.

A format may report a total and leave its channel sizes at zero. Reading those zeros as missing channels would penalise it for an incomplete description, so such a format is weighed by its total alone. In a request, a channel size of zero can never be missed, so it asks for nothing. When all channel sizes in the request are zero, both costs reduce to the present `size_cost` calls, including the rule that no colour size means any.

Colour and accumulation differ in one respect. Colour bits count red, green and blue, and alpha has its own cost with a weight of 50, so the colour channels must leave alpha at 0 or it would be charged twice. The accumulation buffer has no separate alpha cost, so its alpha belongs with the other three channels. The weights themselves stay as they are.

`choose_pixel_format` is called directly by tests with descriptors of their own, so the new cases fit there. They should pin the 10/10/10 choice over 8/8/8, the 5/6/5 choice when a 6/5/5 format comes first, and a request with channel sizes but no colour total. An accumulation request with one short channel is worth a case as well. A plain 32-bit request without channel sizes should still prefer the 24-bit format to the 30-bit one.

@@ -4,6 +4,25 @@
 {
 
 constexpr long ineligible = -1;
+
+// The bits of each channel of a colour or accumulation buffer. In a request,
+// 0 means that the channel's size is not asked for.
+struct ChannelSizes {
+    int red, green, blue, alpha;
+
+    int total() const { return red + green + blue + alpha; }
+};
+
+// Alpha stays 0 here: it is weighed apart, and colour bits do not count it.
+ChannelSizes colour_channels(const PIXELFORMATDESCRIPTOR &pfd)
+{
+    return {pfd.cRedBits, pfd.cGreenBits, pfd.cBlueBits, 0};
+}
+
+ChannelSizes accum_channels(const PIXELFORMATDESCRIPTOR &pfd)
+{
+    return {pfd.cAccumRedBits, pfd.cAccumGreenBits, pfd.cAccumBlueBits, pfd.cAccumAlphaBits};
+}
 
 // What a request asks of one buffer size: at least that much, and not much
 // more. Missing bits cost far more than spare ones.
@@ -12,6 +31,27 @@
     if (have < wanted)
         return 1000L * (wanted - have);
     return have - wanted;
+}
+
+// What a buffer made of channels costs: by its total, or by the bits that its
+// channels miss if that is more, so that spare bits in one channel do not hide
+// missing ones in another. The total asked for is at least the sum of the
+// channels asked for. A format that gives no channel sizes goes by its total.
+long buffer_cost(int wanted_total, const ChannelSizes &want, int have_total,
+                 const ChannelSizes &have)
+{
+    if (wanted_total < want.total())
+        wanted_total = want.total();
+    long by_total = size_cost(wanted_total, have_total);
+    if (have.total() == 0)
+        return by_total;
+
+    auto missing = [](int wanted, int bits) { return bits < wanted ? wanted - bits : 0; };
+    long by_channel =
+        size_cost(missing(want.red, have.red) + missing(want.green, have.green) +
+                      missing(want.blue, have.blue) + missing(want.alpha, have.alpha),
+                  0);
+    return by_channel > by_total ? by_channel : by_total;
 }
 
 // Lower is better. The weights rank, in order: capabilities asked for,
@@ -37,15 +77,18 @@
 
     // A request for 32 colour bits means 8 per channel with padding, as the
     // usual 32-bit formats are; colour bits here are red + green + blue.
+    // Channel sizes asked for are exact, so 10 for each means 30 in all.
     // No colour size asked for means any.
     int wanted_colour = want.cColorBits > 24 ? 24 : want.cColorBits;
-    if (wanted_colour > 0)
-        c += 100 * size_cost(wanted_colour, have.cColorBits);
+    ChannelSizes wanted_channels = colour_channels(want);
+    if (wanted_colour > 0 || wanted_channels.total() > 0)
+        c += 100 * buffer_cost(wanted_colour, wanted_channels, have.cColorBits,
+                               colour_channels(have));
     c += 50 * size_cost(want.cAlphaBits, have.cAlphaBits);
     if (!(want.dwFlags & PFD_DEPTH_DONTCARE))
         c += 10 * size_cost(want.cDepthBits, have.cDepthBits);
     c += size_cost(want.cStencilBits, have.cStencilBits);
-    c += size_cost(want.cAccumBits, have.cAccumBits);
+    c += buffer_cost(want.cAccumBits, accum_channels(want), have.cAccumBits, accum_channels(have));
     c += size_cost(want.cAuxBuffers, have.cAuxBuffers);
     c *= 4;
     c += format.slow ? 2 : 0;
